The tray is looked for only once, when the program starts. If the desktop's panel comes up later, for example at login, Kavelo has no tray icon for the whole session. If the panel goes away while the window is minimised into the tray, the window stays hidden with neither an icon nor a taskbar entry to bring it back.

Kavelo should follow the tray while it runs. The icon should appear once there is a tray, and a window already minimised should then move into it. When the tray is gone for good, a window hidden there should return to the taskbar, still minimised. A brief panel restart should not disturb the window, and the icon must not return once the program is ending.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `icon_->show()` only if the answer is true. That decision is never revisited there. `onApplicationMinimized()` then relies on `hasTray()` at the moment of minimising and hides the window if there is a tray. Both answers are treated as permanent, although a tray belongs to a panel that can start after the program or end before it.

The two failures differ in weight. With a late panel, the icon is never shown, so minimising leaves the window in the taskbar: a missing feature, but the window stays within reach. With a panel that ends, the window has already been hidden by `window_.hide()`, so it has no taskbar entry, and the icon that carried the "Restore" action has nowhere to appear. A notification bubble can still restore the window, but only if something happens to arrive. The second failure is the main reason to do this work.

`QSystemTrayIcon` has no signal for a tray coming or going, so something has to ask. I use a `QTimer` owned by `TrayPresence` that asks every 2000 ms. Calling `icon_->show()` unconditionally at the start and leaving the rest to Qt would probably cover some late trays, but it would do nothing for a window that is already hidden. Watching D-Bus names directly would tie this class to one kind of tray, while the static query covers whichever kinds Qt supports. The query may cost a bus round trip on some desktops, which is a reason not to ask much more often.

A panel that restarts is away for a moment, and a single failed check should not make the window jump into the taskbar and out again. The timer's handler therefore counts consecutive misses in `missed` and treats the tray as gone at `kChecksUntilGone`, which is 2. Any successful check resets the count to 0. The cost is that a hidden window can take up to about four seconds to return after a real loss, which is acceptable for a window the user has put away.

When the tray is gone, the icon is hidden and the window has to come back without imposing itself. `restore()` would take the keyboard and `bringUp()` would open the window, yet the user has minimised it and asked for neither. `showMinimized()` gives back just the taskbar entry. It must apply only to a window that went into the tray, not to one that has not been shown yet. Hiding a minimised window leaves its minimised state set, so "hidden and minimised" identifies that case, and I need no extra flag that could drift from the real state.

When the tray appears, the icon is shown and a window waiting minimised in the taskbar should move into the tray, as it would have done had the tray been there from the start. That is the work of `onApplicationMinimized()`, but at present its guard, `window_.isMinimized() && !restoring_`, sits in the single-shot lambda in `windowChanged()`. A second caller would have to repeat it. I move the guard into `onApplicationMinimized()` itself, so that both callers obey it. The `restoring_` half matters here too, because a window on its way back up can look minimised for a moment and must not be hidden by a tray that arrives just then. The deferral through `QTimer::singleShot` stays, since hiding inside the state change would still be undone by it.

Take a program that starts with no tray, whose window is minimised at five seconds and whose panel appears at nine. Under the present lines, `icon_->show()` is skipped, `hasTray()` is false at five seconds, and the window stays in the taskbar for the rest of the session. Under the new lines, `missed` starts at 2. The check at about ten seconds finds the tray, sets `missed` to 0, shows the icon, and `onApplicationMinimized()` hides the window.

Now take a window hidden in the tray whose panel ends. At present nothing reacts and the window stays hidden. With the timer, the first failed check raises `missed` from 0 to 1 and changes nothing, and the second raises it to 2, hides the icon and shows the window minimised. If the panel is back before the second check, `missed` goes from 1 to 0, `show()` is called on an icon already marked visible, and the window stays hidden, so a brief restart leaves it alone.

The order of events between two checks needs some care. If the user minimises the window after the tray has gone but before a check notices, `hasTray()` asks for availability itself and leaves the window in the taskbar. If the tray then returns after a single miss, the handler still calls `onApplicationMinimized()`, so the window moves into the tray in that case as well. When there has been no tray from the start, `missed` is already at its limit, and failed checks do nothing at all.

`leave()` needs a matching change. The main window calls it, and today it only hides the icon. With a timer still running, a tray that came back while the program was ending would get the icon again. `leave()` therefore has to stop the timer first. I give the timer an object name and look it up among the direct children, which keeps the class's declaration as it is. Stopping it is enough, because it is deleted with its parent.

The handler runs inside `guarded()`, like the tray and menu handlers beside it, so an exception becomes an error box instead of leaving the event loop. The check at construction stays where it is, so an available tray still gets its icon at once instead of two seconds later. The messages passed to `onTrayIconMessage()` and the menu actions keep their meaning.

A test for this needs a platform where tray availability can be switched, which probably takes a small platform stub. It should pin down that a late tray shows the icon and hides a minimised window, that one missed check leaves a hidden window hidden, and that two missed checks make it visible and still minimised. It should also check that a window never shown stays hidden when the tray goes, and that no icon returns after `leave()`. On a platform without a tray, a simpler test can check that a minimised window remains visible after several intervals.

@@ -12,6 +12,33 @@
 #include <QWidget>
 
 namespace kavelo {
+
+namespace {
+
+// Qt does not tell when a system tray comes or goes: it is asked this often.
+constexpr int kTrayCheckMs = 2000;
+
+// A panel that restarts takes its tray away for a moment. Only after this many
+// checks in a row without a tray is it taken to be gone.
+constexpr int kChecksUntilGone = 2;
+
+// The name by which leave() finds the timer that asks for the tray.
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// Gives a window that was minimised into the tray its taskbar entry back. It
+// stays minimised: the user put it away and did not ask for it. Hiding leaves
+// the minimised state as it was, which tells such a window from one that has
+// not been shown yet.
+void putBackInTaskbar(QWidget& window)
+{
+    if (window.isHidden() && window.isMinimized())
+        window.showMinimized();
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget& window, const QString& startCaption)
     : QObject(&window), window_(window), startCaption_(startCaption)
@@ -36,6 +63,30 @@
     });
     if (QSystemTrayIcon::isSystemTrayAvailable())
         icon_->show();
+
+    // The tray may start after the program and may end before it. `missed`
+    // counts the checks in a row that found no tray; if there is none at the
+    // start, it is taken to be gone already.
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(trayWatchName());
+    const int missedAtStart = icon_->isVisible() ? 0 : kChecksUntilGone;
+    connect(trayWatch, &QTimer::timeout, this, [this, missed = missedAtStart]() mutable {
+        guarded([this, &missed] {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                if (missed == 0)
+                    return;
+                missed = 0;
+                icon_->show();
+                // A window minimised meanwhile waits in the taskbar: it goes
+                // where minimised windows go while there is a tray.
+                onApplicationMinimized();
+            } else if (missed < kChecksUntilGone && ++missed == kChecksUntilGone) {
+                icon_->hide();
+                putBackInTaskbar(window_);
+            }
+        });
+    });
+    trayWatch->start(kTrayCheckMs);
 
     // A ring or a line while Kavelo is out of sight is also told by the
     // desktop; activating that bubble brings the window back.
@@ -77,7 +128,11 @@
 
 void TrayPresence::onApplicationMinimized()
 {
-    // Without a tray the taskbar entry is the only way back: it stays.
+    // On the way back up a minimised state is not the user's: see restore().
+    if (!window_.isMinimized() || restoring_)
+        return;
+    // Without a tray the taskbar entry is the only way back: it stays. Should
+    // the tray go later, the timer that asks for it brings the entry back.
     if (hasTray())
         window_.hide();
 }
@@ -91,10 +146,7 @@
         restoring_ = false;
     if (event.type() == QEvent::WindowStateChange && window_.isMinimized()) {
         // Hiding inside the state change itself would be undone by it.
-        QTimer::singleShot(0, this, [this] {
-            if (window_.isMinimized() && !restoring_)
-                guarded([this] { onApplicationMinimized(); });
-        });
+        QTimer::singleShot(0, this, [this] { guarded([this] { onApplicationMinimized(); }); });
     }
 }
 
@@ -108,6 +160,9 @@
 
 void TrayPresence::leave()
 {
+    // A tray that comes back while the program ends must not get the icon again.
+    if (auto* trayWatch = findChild<QTimer*>(trayWatchName(), Qt::FindDirectChildrenOnly))
+        trayWatch->stop();
     icon_->hide();
 }
 
